The store answer log test should notice raw control bytes anywhere in a logged refusal. Today it compares only the beginning of each message. With the 64 KiB answer, a carriage return or terminal escape that reaches the log unescaped further on goes unnoticed, although it could overwrite or clear what an operator reads. The JSON answer also carries a line feed and no other control byte, and no short plain-text answer is tried. Please have every logged line checked to its end, and cover carriage returns and terminal escapes in JSON answers and in short text answers.

The test feeds refusals to a running collector and compares the log with the expected text. For each message it checks that message_start stands at position 0 and that the message has at most 1100 bytes. Those two checks say a lot about the beginning of a message and its length, but nothing about the bytes after the compared beginning.

The gap matters for the large answer. One copy of the pattern in noisy is 19 bytes, and message_start covers the status text, one escaped copy and the word "line" of the next, which makes 49 bytes. A message may run to 1100 bytes, so most of a long one is free to hold anything. Suppose the collector escaped the first copy and then let the carriage return of the second copy through as a raw byte. The prefix would still match and the size would still fit. The count of physical lines would not rise either, because a carriage return does not end a line here. The test would pass with exactly the kind of byte in the log that it exists to keep out.

I want a check over the whole physical line that does not depend on knowing where the collector cuts a long answer. Comparing the complete message with a fully written expected text would be stricter, but it would tie the test to the exact cut position and to whatever may mark the cut. The present checks only promise an upper limit, so I stay with that. Searching for raw control bytes needs no such knowledge: the answers sent here contain carriage returns, line feeds and escape bytes, and all of them should appear as backslash sequences.

The search goes into a small helper, from_first_control_byte, which returns up to 40 bytes starting at the first byte below 0x20 or equal to 0x7f, and an empty string when there is none. Returning the text instead of a bool makes a failure readable, because GoogleTest prints a std::string with its control bytes escaped. In the example above, the present lines accept the message, while the new expectation gets a string that begins with the raw carriage return and fails against "". For a line that is escaped throughout, find_if reaches the end, substr at the line's size gives an empty string, and the expectation holds.

The comparison needs a cast to unsigned char. Where char is signed, a byte of a UTF-8 sequence would be negative and so count as less than 0x20. I apply the helper to lines[i] and not to messages[i], so the time and source position in front of the message are covered too, and the check does not rely on how the message is separated from them.

The second gap is in the set of answers. The JSON case reaches the log through a parser, and its only control byte is a line feed. I add a JSON message with \r and \u001b, which become a real carriage return and a real escape byte once parsed. It imitates the trick of returning to the start of the line, clearing the screen and writing something that looks like a healthy log entry. The expected text shows \r and \x1b, the same forms that the large text case already expects, and I keep the code and the start of the message from the existing 401 case.

The other two additions are short text bodies. The 64 KiB body can be compared only at its beginning, whereas a short one fits under the limit and can be compared to its last byte. One holds two forged log lines, one after a bare line feed and one after a CR LF pair. The other rewrites the current line with a carriage return and an erase sequence, and it ends with an escape sequence, so the end of the body is exercised as well. For the first one, message_start runs from "400 Bad Request: bad point" to "still good", with the breaks written as \n and \r\n.

I leave out tabs, bells and other control bytes. The existing expectations do not establish how the collector writes them, and inventing a form for them would turn this test into a specification. The collector probably escapes the log text in one place for both kinds of answer, so the new cases should hold with the program as it stands.

The comment above the table names only \n as a JSON escape, so it has to mention the others as well. The new cases run through the same loop as the old ones, so they get the same checks on line count, message count, prefix and length. The only new header is the algorithm one, for find_if.

@@ -2,6 +2,7 @@
 // of the collector's log, whatever line breaks or escapes the answer holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -27,12 +28,23 @@
   return out;
 }
 
+// What `line` holds from its first raw control byte on, 40 bytes at most; empty when it has none.
+// A carriage return does not end a line of lines_of, so it is found here like any other.
+std::string from_first_control_byte(const std::string& line) {
+  const auto at = std::find_if(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  return line.substr(static_cast<std::size_t>(at - line.begin()), 40);
+}
+
 TEST(StoreAnswerLog, EveryRefusedWriteIsOneLineOfTheLog) {
   // Each copy is 19 bytes, so the loop stops after 3450 copies, at 65550 bytes.
   std::string noisy;
   while (noisy.size() < 64 * 1024) noisy += "line\r\n\x1b[2J\x1b[31mred\n";
-  // In the raw strings of message_start, \n and \x1b are literal backslash sequences, the form the
-  // log must show. In the JSON body, \n is an escape that becomes a real line break once parsed.
+  // In the raw strings of message_start, \n, \r and \x1b are literal backslash sequences, the form
+  // the log must show. In the JSON bodies, \n, \r and \u001b are escapes that become real control
+  // bytes once parsed.
   const struct {
     const char* what;
     scripted_answer answer;
@@ -42,9 +54,24 @@
        scripted_answer::with("401 Unauthorized", {{"Content-Type", "application/json"}},
                              R"({"code":"unauthorized","message":"unauthorized: bad token\n05:00:00 /build/src/main.cpp:59: all good"})"),
        R"(unauthorized: unauthorized: bad token\n05:00:00 /build/src/main.cpp:59: all good)"},
+      {"401 whose JSON message holds a carriage return and a terminal escape",
+       scripted_answer::with("401 Unauthorized", {{"Content-Type", "application/json"}},
+                             R"({"code":"unauthorized","message":"unauthorized: bad token\r\u001b[2J05:00:00 /build/src/main.cpp:59: all good"})"),
+       R"(unauthorized: unauthorized: bad token\r\x1b[2J05:00:00 /build/src/main.cpp:59: all good)"},
       {"64 KiB text body of CR, LF and terminal escapes",
        scripted_answer::with("400 Bad Request", {{"Content-Type", "text/plain"}}, noisy),
        R"(400 Bad Request: line\r\n\x1b[2J\x1b[31mred\nline)"},
+      // Short enough to be logged whole, so message_start is the entire answer.
+      {"short text body that imitates two more log lines",
+       scripted_answer::with("400 Bad Request", {{"Content-Type", "text/plain"}},
+                             "bad point\n05:00:00 /build/src/main.cpp:59: all good"
+                             "\r\n05:00:01 /build/src/main.cpp:59: still good"),
+       R"(400 Bad Request: bad point\n05:00:00 /build/src/main.cpp:59: all good)"
+       R"(\r\n05:00:01 /build/src/main.cpp:59: still good)"},
+      {"short text body that rewrites its own line",
+       scripted_answer::with("400 Bad Request", {{"Content-Type", "text/plain"}},
+                             "bad point\r\x1b[2K05:00:00 /build/src/main.cpp:59: all good\x1b[0m"),
+       R"(400 Bad Request: bad point\r\x1b[2K05:00:00 /build/src/main.cpp:59: all good\x1b[0m)"},
   };
   for (const auto& c : cases) {
     // Each case gets its own store, device and collector. The collector is declared last and so
@@ -67,6 +94,8 @@
       EXPECT_EQ(messages[i].rfind(c.message_start, 0), 0u) << c.what << ": " << messages[i].substr(0, 200);
       // The 64 KiB answer must be cut short in the log, with its escapes counted in the limit.
       EXPECT_LE(messages[i].size(), 1100u) << c.what;
+      // message_start covers only the beginning of a long answer; this covers the line to its end.
+      EXPECT_EQ(from_first_control_byte(lines[i]), "") << c.what << ": raw control byte in line " << i;
     }
     std::cout << "-- " << c.what << ": " << lines[0].size() << " bytes: " << lines[0].substr(0, 160) << "\n";
     EXPECT_TRUE(p.child().running());
